When updating one live round causes other rounds, or that round itself, to be freed, weapAmmoUpdate carries on with records already back in the pool and can skip rounds still in flight. Each round still live should get its update that frame, and freed records should be left alone.

weapAmmoUpdate reads r->next into the local variable next before it updates r, and moves to that pointer at the end of the pass. This is safe only if the update does not free the round that next points to. The effect manager calls weapAmmoFreeForObject for an object, and the vehicle code calls weapAmmoFreeAll. A detonation that destroys an object probably reaches the first of these while the loop is still running, so the saved pointer can refer to a record that weapAmmoFree has just moved to g_free.

Take a live list of A, B and C, where updating A frees B. At present next still points to B, whose own next now leads into the free list, because weapAmmoFree unlinks the record and pushes it onto g_free. The loop therefore processes B as if it were in flight, continues through free records, and C gets no update that frame. If A frees itself instead, the lines after the update still write previousUpdate, lastUpdate and stepStart into a free record. The final weapAmmoFree call does no harm in that case, because the isLive test makes it return 0.

I keep the loop's position in g_updateNext, and weapAmmoFree moves it forward when the round being freed is the one it points to. This has to happen before unlink, which clears the links. In the example, g_updateNext moves from B to C, so B is left alone and C is updated. Reading r->next after the update would not work, because r itself may have been freed. Restarting from g_live would visit rounds twice. Deferring every free would change what weapAmmoFree promises its other callers.

For the case where A frees itself, an isLive test before the bookkeeping skips the rest of the pass. The visiting order stays the same, and a round pushed to the front during the loop still waits for the next frame. Freeing all rounds in the middle of an update leaves g_updateNext null, so the loop ends. Outside the update it is also null, so other frees are unaffected. A test should place several charges on one object, have one charge's update free them all, and check that an unrelated round further down the list still advances. It should also cover a charge that is freed during its own update.

@@ -23,6 +23,8 @@
 weapAmmo g_pool[WEAP_ROUND_POOL];
 weapAmmo* g_free = nullptr;
 weapAmmo* g_live = nullptr;
+// The round weapAmmoUpdate visits next; freeing that round moves it on. Null outside the update.
+weapAmmo* g_updateNext = nullptr;
 int g_liveCount = 0;
 float g_torpedoDepth = 1.0f;
 float g_fuzeTime = 0.0f;
@@ -225,6 +227,7 @@
 
 int weapAmmoFree(weapAmmo* round) {
   if (round == nullptr || !isLive(round)) return 0;
+  if (round == g_updateNext) g_updateNext = round->next;
   unlink(g_live, round);
   g_inLive[round - g_pool] = false;
   pushFront(g_free, round);
@@ -403,19 +406,17 @@
 int weapAmmoUpdate() {
   trnGetWorldOrigin(&g_origin);
   const double now = nowSeconds();
-  for (weapAmmo* r = g_live; r;) {
-    weapAmmo* next = r->next;
+  // A round's update may free any other round (a blast destroys what charges sit on).
+  g_updateNext = g_live;
+  while (weapAmmo* r = g_updateNext) {
+    g_updateNext = r->next;
     const weapAmmoType* t = r->type;
-    if (t == nullptr) {
-      r = next;
-      continue;
-    }
+    if (t == nullptr) continue;
     r->vehicleHit = nullptr;
     const double silence = ((r->flags & WEAP_ROUND_GHOST) && t->ghostroundsto) ? t->lifetime + 4.0 : 3.0;
     if (now - r->lastUpdate > silence || now > r->fireTime + t->lifetime + 2.0) {
       // A smoke grenade keeps smoking until 150 s after it was thrown.
       if (!t->issmokegrenade || now - r->fireTime > 150.0) weapAmmoFree(r);
-      r = next;
       continue;
     }
     for (int c = 0; c < 3; ++c) r->frameStart[c] = r->position[c];
@@ -433,11 +434,12 @@
     } else {
       finished = weapAmmoFly(r) != 0;
     }
+    // The update may have freed the round itself, with the object it sat on.
+    if (!isLive(r)) continue;
     r->previousUpdate = r->lastUpdate;
     r->lastUpdate = now;
     for (int c = 0; c < 3; ++c) r->stepStart[c] = r->position[c];
     if (finished) weapAmmoFree(r);
-    r = next;
-  }
-  return 0;
-}
+  }
+  return 0;
+}
